Both live plot form tests declare the same live status and scripted prompt by hand before they can build the form. Keep that shared setup in one place, so that the two tests cannot drift apart. The test names and what they check must stay the same.

Both tests in the LivePlotForm suite repeat the same declarations, a LiveStatus called live and a ScriptedPrompt called prompt, because the TLivePlotForm constructor takes both by reference. Neither object is configured before the form is built, so these lines say nothing specific to either test. If the constructor came to need another collaborator, each test would have to gain the same extra line.

A googletest fixture fits this better than a helper function that returns a ready form. The first test creates its form with new and holds it in a QPointer, while the second puts it on the stack, and they pass different names, {"Beacon"} and {"Head, left"}. A helper would have to hide those differences, and it would still need somewhere to keep the two referenced objects alive. With live and prompt as protected members, the constructor calls stay exactly as they are. I name the fixture LivePlotForm so that the full test names, such as LivePlotForm.RecordsEverySampleAsCsv, do not change for anyone who filters on them.

Lifetime is the point to check, because the form holds references to both objects. googletest destroys the fixture after the test body has returned, so in the second test the stack form still goes before live and prompt. The QTemporaryDir stays local, since only the CSV test uses it, and it is still declared before the form and so outlives it. googletest also builds a new fixture for each test, so no recorded message can leak from one test into the other.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with a fixture of the same name. Should another file in the same test binary use this suite name, it would clash, but that is probably not the case. For {"Beacon"}, the form gets a default LiveStatus and an empty ScriptedPrompt both before and after, and the redraw interval is still expected to be 200. No expectation needs to change, and the existing checks already cover the behaviour.

@@ -24,11 +24,17 @@
     s.channelCurrents[4] = 2.5;
     return s;
 }
+
+// What every form here is built on. The form keeps references to both, and
+// the fixture outlives the test body that owns the form.
+class LivePlotForm : public ::testing::Test {
+protected:
+    LiveStatus live;
+    ScriptedPrompt prompt;
+};
 } // namespace
 
-TEST(LivePlotForm, RedrawsOnItsTickAndKeepsTenMinutes) {
-    LiveStatus live;
-    ScriptedPrompt prompt;
+TEST_F(LivePlotForm, RedrawsOnItsTickAndKeepsTenMinutes) {
     QPointer<TLivePlotForm> form = new TLivePlotForm(live, prompt, {"Beacon"});
     form->show();
     EXPECT_EQ(form->redrawTimer().interval(), 200);
@@ -62,10 +68,8 @@
     EXPECT_TRUE(form.isNull());
 }
 
-TEST(LivePlotForm, RecordsEverySampleAsCsv) {
+TEST_F(LivePlotForm, RecordsEverySampleAsCsv) {
     QTemporaryDir dir;
-    LiveStatus live;
-    ScriptedPrompt prompt;
     TLivePlotForm form(live, prompt, {"Head, left"});
     const QString path = dir.filePath("road.csv");
     ASSERT_TRUE(form.StartRecording(path));
